When a map picture contains unknown colours, the error names a single pixel and gives no sign of whether others are wrong too. Someone repairing a picture with blurred edges needs to know the scale of the problem. Keep naming the first pixel, but when several are faulty, also say how many.

In ParseMapPicture, a pixel that matches no cell colour sets error and returns std::nullopt at once. The message gives that pixel's position and colour, which is useful, but the remaining pixels are never examined. A picture with one stray pixel and a picture saved with smoothed edges therefore produce the same kind of message, and the author learns about further faults one run at a time.

The loop already classifies the pixels, so I let it carry on after a fault and count the unknown ones in unknownPixels. The alternative is a second scan started from the failing branch, but that would need its own copy of the colour rules, and the two copies could drift apart. Listing each faulty pixel is also unattractive, because a blurred picture could have thousands of them. Only the first unknown pixel writes the message. Later ones just raise the count, and all of them skip SetCell and the push onto areas. After the loop, any count above zero still returns std::nullopt, before AddAreasAndObstacles is reached.

Take a picture three pixels wide and one high, with white, (254, 0, 3) and (200, 10, 10). Today the error names pixel (1, 0) with the colour (254, 0, 3) and ends with the list of accepted colours. With the change it begins with the same text and continues with "; 2 pixels in all have a colour that is no cell". If the last pixel is white instead, the count is 1 and the message stays exactly as it is now, so anything that compares the text for a single fault is unaffected.

The cost is that a faulty picture is now read to its end, as a good one already is. The cell count is capped at TerrainGridFile::MAX_CELLS, which fits easily in an std::int32_t. The comment at the top says that the first unknown pixel ends the read, so it has to change too. A test should pin down the unchanged text for one fault, the total for two faults on different rows, and that the first fault in row order is the one named.

@@ -1,8 +1,8 @@
 /*
  * Reads a map from the pixels of a PNG. LooksLikePng is the test by which RunMapCommand picks this
  * reader; ParseMapPicture then decodes the bytes, visits the pixels row by row and hands the
- * collected areas and obstacle cells to AddAreasAndObstacles. The first pixel of an unknown colour
- * ends the read without a map.
+ * collected areas and obstacle cells to AddAreasAndObstacles. A picture with pixels of an unknown
+ * colour gives no map; the error names the first of them and, if there are more, their number.
  */
 #include "tools/pack/MapPictureReader.h"
 
@@ -54,6 +54,7 @@
     bool hasAreas = false;
     std::vector<std::int16_t> areas;  // row-outer order, as the area file wants
     std::map<std::int32_t, std::vector<TerrainObstacleFile::Cell>> obstacles;
+    std::int32_t unknownPixels = 0;  // pixels whose colour is no cell
     for (std::int32_t row = 0; row < width; ++row) {
         for (std::int32_t col = 0; col < height; ++col) {
             const std::uint8_t* p =
@@ -76,15 +77,25 @@
                 // cell stays walkable with area 0.
                 obstacles[b].push_back({row, col});
             } else {
+                // Only the first one is described; the others are counted, so that the message can
+                // tell a stray pixel from a picture with blurred edges.
+                if (++unknownPixels > 1)
+                    continue;
                 error = "pixel (" + std::to_string(col) + ", " + std::to_string(row) +
                         ") has the colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
                         std::to_string(b) +
                         "), which is no cell: black, white, grey or (255, 0, obstacle)";
-                return std::nullopt;
+                continue;
             }
             map.grid.SetCell(row, col, true);
             areas.push_back(area);
         }
+    }
+    if (unknownPixels > 0) {
+        if (unknownPixels > 1)
+            error += "; " + std::to_string(unknownPixels) +
+                     " pixels in all have a colour that is no cell";
+        return std::nullopt;
     }
     AddAreasAndObstacles(map, std::move(areas), hasAreas, std::move(obstacles));
     return map;
